A stop request does not interrupt the steady polling of a silent device. Once a due channel's turn has come, the poller sends every remaining question with its full pause, then marks the channel as missed, even though the service has been told to stop. This lasts far longer than the stop protocol waits. After a stop, the steady round should send no further question, and a round cut short must not count as a missed poll or move the channel's next poll time. The start-up questions must still run in full, and polling without a stop must stay as it is.

The steady loop in `device_poller_run` looks at `worker_running(self)` only once per turn, in the `while` condition. Everything below that condition runs to its end whatever happens to the run state. The turn begins with a pause of `kPollStepMs`, which is 1024 ms, and then `poll_step` may start a whole round of questions through `ask_channel`. That function receives the protocol number, the channel index and the pause length, but no worker record, so it has no means of noticing a stop.

For a device that answers, this hardly matters, because `ask_channel` returns after the pause in which `answered` becomes 1. For a silent device, it sends `kQuestionsPerCycle` questions, which is five, and sleeps `kSteadyPauseMs`, which is 512 ms, after each one. A full round therefore takes 2560 ms of pauses. `worker_stop` sets the stop request and then sleeps 10 ms at most 51 times before it sets the run state to 0 regardless. The poller can thus keep sending for about two seconds after the stopping thread has given up on it.

The late work also has effects beyond the delay. When the round ends in silence, `poll_step` calls `mark_missed`, which updates the status summary, and then stores a new `next_poll`. All of this happens on behalf of a service that is supposed to have ended. There is a further risk if the worker is started again on the same record during those two seconds: the run state is back to running, so the old body would pass its next check and carry on beside the new one.

The obvious place for the check is directly before each question in the steady round. I prefer that to a check after each pause, because it also covers a stop that arrives during the 1024 ms step pause, when the round has not begun. In that case not even the first question goes out. It also leaves the answer test in its present position, so a device that answers during the pause in which the stop arrives is still recognised as having answered.

The start-up questions need different treatment. The comment above `first_pass` says that it deliberately has no stop check, because the pass is short and every channel must leave its start-up state. With `kFirstPassPauseMs` at 10 ms, a silent channel costs 50 ms there. I keep that rule for `first_poll`, which also serves channels that a reload has added or changed. So the two kinds of round can no longer share one loop, and what they do share is a single step: send, pause, read `answered`.

A `bool` result is not enough for the steady round. If a stopped round returned false, `poll_step` would take it for silence and mark the device as missed after perhaps one question. If it returned true, the channel would get a new due time as though the device had answered. I therefore want three distinct outcomes, answered, silent and stopped, expressed as `AskResult`. For a stopped round, `poll_if_due` returns at once, without calling `mark_missed` and without storing `next_poll`.

The steady round now needs the worker record as well as the protocol number. Passing both through every function would lengthen signatures that already hand `poll_protocol` down from `device_poller_run` to `first_pass`, `first_poll`, `poll_step` and `ask_channel`. I put these two values and the position of the round into a small class, `ChannelPoller`, which lives for one run of the thread body. It stays in the unnamed namespace, so `device_poller_run` keeps its signature and nothing outside has to know about the class.

I considered cutting the pauses into shorter slices, or waiting on the worker's wake descriptor, so that a stop would also end a pause early. Slices would change the sequence of `sleep_ms` calls, and the tests can replace that clock with their own hook. Waiting on the descriptor would bypass the hook entirely. I leave each pause as one `sleep_ms` call of its present length. From the moment a stop is requested during a steady round, the poller then has at most the rest of one 512 ms pause ahead of it, which is close to what `worker_stop` allows.

As an example, take one silent channel that is due, with the stop arriving during the second pause. Today the poller finishes that pause, sends the third, fourth and fifth questions, and sleeps another 1536 ms. It then marks the channel as missed and sets its next poll 10000 ms ahead. With the new check, it finishes the second pause, finds that the worker is no longer running, and returns `AskResult::kStopped`. Two questions have gone out, no miss is recorded, and the poller leaves the due time alone.

The boundary is a stop that arrives during the fifth pause. Both versions then behave alike: five questions have been sent, the device has had its full 2560 ms, and the loop ends without another check. I consider it right to report silence here, because the round is complete and its result is as valid as any other. Conversely, if the stop falls in the step pause before a due channel's round, today's code still sends up to five questions, whereas the new code sends none.

The round position needs the same care as before. `steady_step` wraps `next_` to 0 when it has reached `channel_count()`, polls that channel and then advances, which is the order in which the loop handles `i` today. A channel taken through `take_first_poll_due` still goes first and does not advance the position, since that branch ends with `continue` before `steady_step` is reached. `answered` is also still set to 0 before the first question of every round, so an old answer cannot count for a new round.

A test should request the stop from the sleep hook and count the questions sent. The useful cases are a stop in the step pause before a due channel, in the second steady pause, and in the fifth. The first two should leave the state text, `missed_polls` and `next_poll` as they were, while the third should still record the miss. One more case should request the stop during the first pass and check that a silent channel still receives all five questions there.

@@ -15,19 +15,48 @@
 
 constexpr int32_t kPollProtocolCmd2 = 2;
 
-// Asks channel i up to five times, pausing after each question. `answered`
-// is set by the SIP server thread's report handling at any moment, so it is
-// read afresh after every pause. Returns whether the device answered.
-bool ask_channel(int32_t poll_protocol, int i, uint32_t pause_ms) {
-  channels::ChannelRecord& record = channels::channel_record(i);
+// How a steady round of questions to one channel ended.
+enum class AskResult { kAnswered, kSilent, kStopped };
+
+// One run of the poller thread: its worker record, the question form read at
+// the start and the position in the steady round.
+class ChannelPoller {
+ public:
+  ChannelPoller(const common::WorkerThread& self, int32_t poll_protocol)
+      : self_(self), poll_protocol_(poll_protocol) {}
+
+  void first_poll(int i) const;
+  void first_pass() const;
+  void steady_step();
+
+ private:
+  AskResult ask_until_stop(int i) const;
+  void poll_if_due(int i) const;
+
+  const common::WorkerThread& self_;
+  const int32_t poll_protocol_;
+  int next_ = 0;
+};
+
+// Sends channel i one question and pauses. `answered` is set by the SIP
+// server thread's report handling at any moment, so it is read afresh after
+// the pause. Returns whether the device answered.
+bool ask_once(const char* question, int i, uint32_t pause_ms) {
+  (void)send_message_request(question, i);
+  common::sleep_ms(pause_ms);
+  return channels::channel_record(i).answered.load(std::memory_order_acquire) == 1;
+}
+
+// Asks channel i up to five times with the steady pause; after a stop no
+// further question is sent.
+AskResult ChannelPoller::ask_until_stop(int i) const {
   char question[kQuestionSize];
-  format_poll_question(question, poll_protocol, i);
+  format_poll_question(question, poll_protocol_, i);
   for (int asked = 0; asked < kQuestionsPerCycle; ++asked) {
-    (void)send_message_request(question, i);
-    common::sleep_ms(pause_ms);
-    if (record.answered.load(std::memory_order_acquire) == 1) return true;
+    if (!common::worker_running(self_)) return AskResult::kStopped;
+    if (ask_once(question, i, kSteadyPauseMs)) return AskResult::kAnswered;
   }
-  return false;
+  return AskResult::kSilent;
 }
 
 void restart_poll_timer(channels::ChannelRecord& record) {
@@ -38,19 +67,23 @@
 }
 
 // A channel's first questions: "checking", short pauses, then the steady timer.
-void first_poll(int32_t poll_protocol, int i) {
+void ChannelPoller::first_poll(int i) const {
   channels::ChannelRecord& record = channels::channel_record(i);
   channels::set_channel_state(i, "checking");
   record.answered.store(0);
-  (void)ask_channel(poll_protocol, i, kFirstPassPauseMs);
+  char question[kQuestionSize];
+  format_poll_question(question, poll_protocol_, i);
+  for (int asked = 0; asked < kQuestionsPerCycle; ++asked) {
+    if (ask_once(question, i, kFirstPassPauseMs)) break;
+  }
   restart_poll_timer(record);
 }
 
 // Each channel once, in order; no stop check, since the pass is short and
 // every channel must leave its start-up state.
-void first_pass(int32_t poll_protocol) {
+void ChannelPoller::first_pass() const {
   const int total = channels::channel_count();
-  for (int i = 0; i < total; ++i) first_poll(poll_protocol, i);
+  for (int i = 0; i < total; ++i) first_poll(i);
 }
 
 void mark_missed(int i) {
@@ -65,13 +98,23 @@
   update_status_summary();
 }
 
-// One step of the steady loop for channel i: ask it when it is due.
-void poll_step(int32_t poll_protocol, int i) {
+// Asks channel i when it is due. A round that a stop cut short says nothing
+// about the device, so it neither counts as missed nor moves the due time.
+void ChannelPoller::poll_if_due(int i) const {
   channels::ChannelRecord& record = channels::channel_record(i);
   if (common::tick_diff(common::tick_ms(), record.next_poll.load()) <= 0) return;
   record.answered.store(0);
-  if (!ask_channel(poll_protocol, i, kSteadyPauseMs)) mark_missed(i);
+  const AskResult result = ask_until_stop(i);
+  if (result == AskResult::kStopped) return;
+  if (result == AskResult::kSilent) mark_missed(i);
   record.next_poll.store(common::tick_ms() + kPollAgainMs);
+}
+
+// One step of the steady loop: the next channel of the round.
+void ChannelPoller::steady_step() {
+  if (next_ >= channels::channel_count()) next_ = 0;
+  poll_if_due(next_);
+  ++next_;
 }
 
 }  // namespace
@@ -90,25 +133,22 @@
   if (channels::channel_count() == 0) return;
   if (channels::wait_for_server_start(kServerWaitStepMs) < 0) return;
   // site_config is complete once server_state has left "starting".
-  const int32_t poll_protocol = channels::site_config().poll_protocol;
+  ChannelPoller poller(self, channels::site_config().poll_protocol);
 
-  first_pass(poll_protocol);
+  poller.first_pass();
   update_status_summary();
   common::sleep_ms(kPollStepMs);
 
-  int i = 0;
   while (common::worker_running(self)) {
     common::sleep_ms(kPollStepMs);
     // A channel that a reload added or changed is asked before the round goes on.
     const int fresh = channels::take_first_poll_due(channels::channel_count());
     if (fresh >= 0) {
-      first_poll(poll_protocol, fresh);
+      poller.first_poll(fresh);
       update_status_summary();
       continue;
     }
-    if (i >= channels::channel_count()) i = 0;
-    poll_step(poll_protocol, i);
-    ++i;
+    poller.steady_step();
   }
 }
 
